The test of a damaged window layout file tries one table, of 200000000 columns, although the log notice it expects says that a table has 0 to 64. A limit that is off by one would pass unseen. The test also stops at the start that sets the file aside, so nothing shows that the following start is clean. Please cover a table of 64 columns, which must be accepted with the player's window kept, and one of 65, which must be set aside with its notice. Also cover the start after a damaged file was set aside.

The present test writes the player's layout followed by a table line of 200000000 columns, starts the program to the main menu, and then checks three things. The log holds the notice with "line 6" and the column count, `imgui.ini.damaged` holds the damaged text, and the new `imgui.ini` has no `0x0000ABCD` in it. That proves that an absurd count is caught, but the notice promises something more exact: "a table has 0 to 64". Nothing in this test holds the program to that number.

The gap is easy to see with values. If the program's check drew the line at 100 or at 1000 columns, 200000000 would still be over it, and as long as the wording stayed the same the test would pass. If the check refused 64 itself, the test would pass as well, and a player with a legitimate layout would lose it at the next start. The two inputs that tell these cases apart are 64 and 65, and the present test tries neither of them.

I therefore want one more test that uses both values in the same user folder. With `LayoutWithTable(64)` the table line is `[Table][0x0000ABCD,64]`. The log must not say "damaged", and `imgui.ini.damaged` must not exist. With 65 the line is `[Table][0x0000ABCD,65]`, the notice must read "a table of 65 columns (a table has 0 to 64)", and the file set aside must equal what was written. The expected results follow from the wording that the present test already checks, so I assume no new behaviour of the program.

For the 64 case, the absence of a notice is weak evidence alone, because a program that silently dropped the file would look the same. So I also look for the player's window with its position and size in the layout after the orderly end, since the program probably writes the windows it loaded back then. I do not ask for the table line itself to come back. ImGui probably leaves out a table that has no column settings, so a check for it would test the library rather than this program.

The second gap is what follows a file set aside. The present test ends after one start, so it would not notice a program that reports damage again on every start, or one that overwrites the copy set aside. A second start in the same folder covers both: its log must not say "damaged", and `imgui.ini.damaged` must still hold the original damaged text. That copy is all the player has left of the old layout, so its survival is worth a check.

Starting twice in one folder needs some care in `StartToTheMainMenu`. It waits until `output.txt` holds `FirstMenuFrame`, and a log left by an earlier start already holds that text. Unless `ProgramRun` clears the log itself, which I still have to check, the wait could succeed before the new program has written anything, and SIGTERM would then arrive too early. Removing the old log in the helper, before the run is constructed, settles this either way. `fs::remove` simply answers false when there is no file, so a first start is unaffected. Any other caller of the helper that wants an earlier log has to read it beforehand, which is probably the case already.

The layout text is now needed for three column counts and the notice for two, so I build both from the count instead of repeating long literals. `kDamagedTable` has no further purpose here and gives way to `kMostTableColumns`, which also supplies the 64 in the notice. For 200000000 the two helpers yield exactly the strings the present test uses, so that check loses nothing.

I considered a loop over several counts in the existing test instead. That would mix the accepted case with the refused ones and need a branch for the expectations, and a failure would be harder to place. A separate test with a name of its own is clearer. The cost is three more program starts across the two tests, which seems acceptable for pinning the limit and the clean start afterwards.

@@ -6,7 +6,9 @@
 // refused each one, the writes named in the log; it keeps a file of its own
 // below "moddata", and learns no host path. The next start, without the mod,
 // finds the player's files as they were and reaches the main menu. A layout
-// file damaged by hand is set aside, and the start reaches the main menu too.
+// file damaged by hand is set aside, and the start reaches the main menu too;
+// the start after that finds nothing damaged. A table of as many columns as
+// a table may have is no damage, one of a column more is.
 
 #include "ProgramRun.h"
 #include "ProgramWindow.h"
@@ -24,7 +26,7 @@
 namespace fs = std::filesystem;
 
 const char* const kRefusal = "attempt to access protected method or attribute from untrusted script blocked";
-const char* const kDamagedTable = "[Table][0x0000ABCD,200000000]\n";
+constexpr int kMostTableColumns = 64;
 const char* const kPlayersLayout = "[Window][Player's window]\nPos=10,20\nSize=300,200\nCollapsed=0\n\n";
 
 // Every target is tried; a write that got through prints "wrote".
@@ -85,9 +87,23 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// The player's layout with a table of that many columns on its sixth line.
+std::string LayoutWithTable(int columns) {
+    return std::string(kPlayersLayout) + "[Table][0x0000ABCD," + std::to_string(columns) + "]\n";
+}
+
+// What the log says when that layout is set aside.
+std::string SetAsideNotice(int columns) {
+    return "The window layout file imgui.ini in the user folder is damaged (line 6: a table of " +
+           std::to_string(columns) + " columns (a table has 0 to " + std::to_string(kMostTableColumns) +
+           ")): set aside as imgui.ini.damaged";
+}
+
 // Starts the program with that user folder and ends it at the main menu;
 // answers its log.
 std::string StartToTheMainMenu(const TestUserFolder& home) {
+    // The wait is for this start's log, not for one an earlier start left.
+    fs::remove(home.Path() / "Corvane" / "output.txt");
     ProgramRun run({PickedHeadtrackingPort}, UserFolderEnv(home));
     EXPECT_TRUE(run.WaitForUserFileText("output.txt", FirstMenuFrame)) << run.Report();
     run.Signal(SIGTERM);
@@ -164,13 +180,34 @@
     const TestUserFolder home("layout");
     ASSERT_FALSE(home.Path().empty());
     const fs::path user = home.Path() / "Corvane";
-    const std::string damaged = std::string(kPlayersLayout) + kDamagedTable;
+    const std::string damaged = LayoutWithTable(200000000);
     WriteFile(user / "imgui.ini", damaged);
     const std::string log = StartToTheMainMenu(home);
-    EXPECT_NE(log.find("The window layout file imgui.ini in the user folder is damaged (line 6: a table of "
-                       "200000000 columns (a table has 0 to 64)): set aside as imgui.ini.damaged"),
-              std::string::npos)
-        << log;
+    EXPECT_NE(log.find(SetAsideNotice(200000000)), std::string::npos) << log;
     EXPECT_EQ(ProgramRun::ReadFile((user / "imgui.ini.damaged").string()), damaged);
     EXPECT_EQ(ProgramRun::ReadFile((user / "imgui.ini").string()).find("0x0000ABCD"), std::string::npos);
-}
+
+    // The start after it finds nothing damaged and leaves the file set aside.
+    const std::string nextLog = StartToTheMainMenu(home);
+    EXPECT_EQ(nextLog.find("damaged"), std::string::npos) << nextLog;
+    EXPECT_EQ(ProgramRun::ReadFile((user / "imgui.ini.damaged").string()), damaged);
+}
+
+TEST(ModUserFiles, ALayoutTableOfTheMostColumnsIsAcceptedAndOneOfAColumnMoreIsSetAside) {
+    const TestUserFolder home("columns");
+    ASSERT_FALSE(home.Path().empty());
+    const fs::path user = home.Path() / "Corvane";
+    WriteFile(user / "imgui.ini", LayoutWithTable(kMostTableColumns));
+    const std::string log = StartToTheMainMenu(home);
+    EXPECT_EQ(log.find("damaged"), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(user / "imgui.ini.damaged"));
+    const std::string layout = ProgramRun::ReadFile((user / "imgui.ini").string());
+    EXPECT_NE(layout.find("[Window][Player's window]\nPos=10,20\nSize=300,200\n"), std::string::npos)
+        << layout;
+
+    const std::string tooWide = LayoutWithTable(kMostTableColumns + 1);
+    WriteFile(user / "imgui.ini", tooWide);
+    const std::string nextLog = StartToTheMainMenu(home);
+    EXPECT_NE(nextLog.find(SetAsideNotice(kMostTableColumns + 1)), std::string::npos) << nextLog;
+    EXPECT_EQ(ProgramRun::ReadFile((user / "imgui.ini.damaged").string()), tooWide);
+}
